The status line test stops once two selected files show "2,00 KB", and its folder row is never selected. Nothing there shows what happens when the selection changes afterwards. Please extend it so that a selected folder counts as an object without adding to the size, a smaller selection lowers both figures, and clearing the selection restores the plain object count and disables deleting again.

The test sets up a.txt with 1536 bytes, b.txt with 512 bytes and a folder named klasör, and its comment says that the folder row is listed but not selected. Its last check compares the start of panel 1 with " Boyut = 2,00 KB( Boş disk alanı: ", and then the test ends. The size is therefore pinned for one selection only. A status line that kept an old total after rows were deselected, or that gave a folder some size of its own, would still pass this check.

I want to continue from that state, because the fixture already holds what is needed. Selecting klasör in addition to the two files must give a count of 3 while the size stays at 2,00 KB. The list's SelectedSize is documented as counting folders and drives as 0, so this follows from the list's contract. Narrowing the selection to a.txt must give a count of 1 and 1536 / 1024 = 1.5, shown as "1,50 KB". That value also exercises the digits after the comma, which "2,00 KB" cannot do, since a version that truncated to whole kilobytes could still print the zeros.

The last step clears the selection. The count text must then be the plain "obje var" form, and BtnDelete and Sil1 must be disabled after idle processing. Before clearing, I check that BtnDelete is enabled with a.txt alone selected, so the later disabled state is a real transition. Enabling follows from each action's OnUpdate at idle time, so Idle has to run before these states are read, while SetBtnMenuState writes the status text immediately. I do not check the size panel with nothing selected, because its wording in that case still has to be confirmed.

Calling StatisticsCountText and StatisticsSizeText directly with plain numbers would be an alternative. It would test the formatting, but not whether the window passes the current selection to those functions, and that is the part at risk when a selection shrinks. A separate test would have to repeat the same three entries and reach the two-file selection again, so I prefer to extend this one. Two small lambdas keep it readable: addToSelection selects a row by its caption, and expectStatus refreshes the status line and compares both panels. As in the existing check, only the text before the free disk space is compared, because the rest depends on the disk.

With the present lines, a stale total of 2,00 KB after b.txt is deselected goes unnoticed. With the new ones, expectStatus(1, "1,50 KB") fails and prints the panel's text. If the folder row were missing, the count would stay at 2 and expectStatus(3, "2,00 KB") would fail, so no extra guard is needed. The setup comment about the unselected folder becomes false and has to change too.

@@ -150,7 +150,7 @@
 TEST_F(ExplorerCommandsTest, SelectionEnablesFileCommandsAndStatusLine) {
     testing_support::TempFolder temp;
     // 1536 + 512 = 2048 bytes, which the status line shows as "2,00 KB" with a comma decimal. The
-    // folder row is listed but not selected.
+    // folder row is selected only later, to show that it adds nothing to the size.
     temp.File("a.txt", std::string(1536, 'a'));
     temp.File("b.txt", std::string(512, 'b'));
     temp.Folder("klasör");
@@ -179,6 +179,35 @@
     // depends on the disk, so only the prefix is compared.
     EXPECT_EQ(Main().StatusBar1->PanelText(1).rfind(" Boyut = 2,00 KB( Boş disk alanı: ", 0), 0u)
         << Main().StatusBar1->PanelText(1);
+
+    // Selects the row with this caption and keeps the rows already selected.
+    auto addToSelection = [&list](const std::string& caption) {
+        for (int i = 0; i < list.RowCount(); ++i)
+            if (list.Row(i).caption == caption) list.SetSelected(i, true);
+    };
+    auto expectStatus = [&](int count, const std::string& size) {
+        Main().Explorer.SetBtnMenuState();
+        EXPECT_EQ(Main().StatusBar1->PanelText(0), std::to_string(list.RowCount()) + " obje(den)  --  " +
+                                                       std::to_string(count) + "  tanesi seçildi ");
+        const std::string sizeText = Main().StatusBar1->PanelText(1);
+        EXPECT_EQ(sizeText.rfind(" Boyut = " + size + "( Boş disk alanı: ", 0), 0u) << sizeText;
+    };
+    // A selected folder is counted as an object, but its size is 0.
+    addToSelection("klasör");
+    expectStatus(3, "2,00 KB");
+    // A smaller selection lowers both the count and the size.
+    list.SetSelected(-1, false);
+    addToSelection("a.txt");
+    expectStatus(1, "1,50 KB");
+    tk::Application().Idle();
+    EXPECT_TRUE(Main().Button("BtnDelete")->Enabled());
+    // With nothing selected the plain count returns and deleting is disabled again.
+    list.SetSelected(-1, false);
+    Main().Explorer.SetBtnMenuState();
+    tk::Application().Idle();
+    EXPECT_FALSE(Main().Button("BtnDelete")->Enabled());
+    EXPECT_FALSE(Main().MainMenu1.Find("Sil1")->Enabled());
+    EXPECT_EQ(Main().StatusBar1->PanelText(0), std::to_string(list.RowCount()) + " obje var");
 }
 
 namespace {
